In a headless run, a text given with `--type` for another plug-in's window is accepted for any text field of that window, even one that is hidden or disabled. No user could click into such a field, so the run either fills in something nobody can see or fails later as though the plug-in were at fault. The run should stop at such a field and report a wrong argument, saying whether the field is hidden or disabled. Where the messages list a window's text fields, hidden and disabled ones should be marked. Messages about controls that are not text fields should stay as they are.

The headless user is meant to do what a person at the keyboard can do. In `typeIntoWindow`, the only question asked about the control a `--type` names is `isTextField(control)`. If the answer is yes, the code goes straight on to moving the focus, and nothing asks whether a person could have put the focus there. An Edit control with `WS_VISIBLE` cleared passes that check, and so does one with `WS_DISABLED` set.

The two cases go wrong differently. The focus is moved with `WM_NEXTDLGCTL` carrying a handle in a dialog, and as far as I know Win32 does not refuse the focus to a child merely because it is hidden. A hidden field is therefore probably typed into without complaint, and the run reports success for something no user can do. A disabled window does not take the focus, so there the run probably waits for a focus that never arrives and then gives up. On that path `argumentWrong_` is not set, so the failure counts as the plug-in's although the argument chose the field.

The listing has the same flaw. The comment on `textFieldsOf` promises the fields a `--type` can reach, but its loop collects every direct child that is a text field. Take a window titled "Square" with an enabled field 101 labelled "Side" and a disabled field 102 labelled "Area". Today it is described as `has the text fields 101 ("Side"), 102 ("Area")`, which invites the user to try 102.

I want one small function that answers what stands between a user and a control, and I want both the listing and the check to use it so that they cannot disagree. `obstacleOf` returns "hidden", "disabled" or an empty string. I read the control's own style bits with `GetWindowLongPtrW` rather than calling `IsWindowVisible`, because that call also takes the parents into account. If a plug-in hides its whole window while it is closing, every field in it would then be called hidden and the blame would land on the argument. The style bits describe the field alone. Hidden is tested first, so a field that is both is called hidden, which matters more to someone looking for it on the screen.

The existing branch for wrong controls already does what an unreachable field needs: it sets `argumentWrong_` and then gives up with the argument, the control, the title and the window's fields. The header describes that flag as a text given for a control that takes none, and a disabled field fits that description. So I extend this branch instead of writing a second one beside it. `unfitForTyping` supplies the words after "is a", either the class name followed by ", not a text field" or the obstacle followed by " text field, which a user cannot click into". For a button the assembled message is the same as before, character for character, except for the marks on hidden and disabled fields in the window's list.

With `--type 102=5` and the "Square" window, the present lines accept control 102 and go on to the focus step. With the new lines the run stops there with `--type 102=5: control 102 of "Square" is a disabled text field, which a user cannot click into (the window has the text fields 101 ("Side"), 102 ("Area") [disabled])`. If 102 is hidden instead, both places say hidden. `--type 101=5` for the same window finds no obstacle and proceeds as it does now.

When the question is asked matters. Some windows enable or show a field only after another has been filled in, so a verdict taken for all fields when the window opens would reject arguments that work. I ask about each control when its turn comes, right before the focus would move. If typing into 101 enables 102, then 101 followed by 102 still works. The reverse order now stops with a clear reason, where it probably ended in a focus failure before.

`answer` puts its description into `windowsSeen_` before any typing, so the marks there show the state at opening. A field enabled later can still carry `[disabled]` in a report made after the call. I keep that, since the description has to exist even when typing gives up, but the comment has to say so.

An alternative is to skip an unreachable field and leave it to the report of untyped texts, in case a later window has a usable field with the same id. I decide against it because a control that is not a text field already ends the user's part at the first window that has it, and two rules for the same kind of mistake would be hard to explain. I also leave read-only fields alone: a user can click into them, and their refusal of characters is probably reported already as a refusal.

A test should use a window with one usable, one disabled and one hidden text field. It should check that naming either of the last two sets `argumentWrong()` and gives the right word, and that the listing marks just those two. Two more cases are worth having: a field enabled by the text typed before it, which must still be accepted, and a button, whose message must not change.

@@ -4,8 +4,10 @@
  * Vagrel's dialog, or by moving focus to each named control in any other window), takes at most
  * one picture, then presses Enter or Escape. State shared across windows (the ids already typed,
  * the windows seen, whether the picture was taken) lets untypedProblem, once the call has
- * returned, name a text that never found its field. Refusals and wrong controls are reported
- * through giveUp with the field's rule and what it shows.
+ * returned, name a text that never found its field. Refusals are reported through giveUp with
+ * the field's rule and what it shows. A text given for a control that is no text field, or for a
+ * text field that is hidden or disabled in another plug-in's window, is reported there too, as a
+ * wrong argument.
  */
 #include "host/reference/headless_dialog.h"
 
@@ -68,6 +70,26 @@
 
 bool isTextField(HWND control) { return lstrcmpiW(classOf(control).c_str(), L"Edit") == 0; }
 bool isDialog(HWND window) { return classOf(window) == L"#32770"; }
+
+// What keeps a user from clicking into a control, in one word for the messages: "hidden" or
+// "disabled"; empty when nothing does. The control's own style is read, not IsWindowVisible,
+// which would call every control hidden as soon as the window around it is.
+std::string obstacleOf(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  if ((style & WS_VISIBLE) == 0) return "hidden";
+  if ((style & WS_DISABLED) != 0) return "disabled";
+  return {};
+}
+
+// Why no text can be typed into a control, worded to follow "control 102 is a": "Button, not a
+// text field" or "disabled text field, which a user cannot click into". Empty for a text field
+// that a click reaches.
+std::string unfitForTyping(HWND control) {
+  if (!isTextField(control)) return narrow(classOf(control)) + ", not a text field";
+  const std::string obstacle = obstacleOf(control);
+  if (obstacle.empty()) return {};
+  return obstacle + " text field, which a user cannot click into";
+}
 
 // Vagrel's dialog as its title and its four text fields show it, whoever made it.
 bool isVagrelDialog(HWND window) {
@@ -107,14 +129,17 @@
   return std::to_string(GetDlgCtrlID(control)) + (label.empty() ? "" : " (" + quoted(label) + ")");
 }
 
-// The text fields a --type can reach in a window: "has the text field 101 ("Side")".
+// The text fields of a window: "has the text field 101 ("Side")". One that a --type cannot reach
+// as the window stands now is marked with the reason: "102 ("Area") [disabled]".
 std::string textFieldsOf(HWND window) {
   // Walks only the window's direct children, in their sibling order, so fields nested deeper are
   // not listed.
   std::vector<std::string> fields;
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    if (isTextField(child)) fields.push_back(fieldId(child));
+    if (!isTextField(child)) continue;
+    const std::string obstacle = obstacleOf(child);
+    fields.push_back(fieldId(child) + (obstacle.empty() ? "" : " [" + obstacle + "]"));
   }
   if (fields.empty()) return "has no text field";
   std::string text = fields.size() == 1 ? "has the text field " : "has the text fields ";
@@ -126,7 +151,8 @@
 }  // namespace
 
 // The description is recorded before typing, so untypedProblem can list the window even when
-// typing gives up.
+// typing gives up. A field it marks as hidden or disabled was so when the window opened; a text
+// typed into another field may have changed that since.
 void HeadlessUser::answer(DialogUser& user) {
   windowsSeen_.push_back(quoted(narrow(windowTitle(user.dialog()))) + ", which " +
                          textFieldsOf(user.dialog()));
@@ -181,13 +207,15 @@
       continue;
     }
     const std::string title = quoted(narrow(windowTitle(window)));
-    if (!isTextField(control)) {
+    // Asked when the field's turn comes, not when the window opens, because a text typed before
+    // may have shown or enabled this field. It has to be asked: the focus can be moved to a hidden
+    // field, which no user could click into, and it never arrives in a disabled one.
+    if (const std::string unfit = unfitForTyping(control); !unfit.empty()) {
       // Set before giving up, so callPlugin reports the failure as the arguments' (exitArguments),
       // not the plug-in's.
       argumentWrong_ = true;
       user.giveUp(given.given + ": control " + std::to_string(given.controlId) + " of " + title +
-                  " is a " + narrow(classOf(control)) + ", not a text field (the window " +
-                  textFieldsOf(window) + ")");
+                  " is a " + unfit + " (the window " + textFieldsOf(window) + ")");
     }
     // Focus is moved on the host's thread, which owns the window; in a dialog WM_NEXTDLGCTL (TRUE:
     // the wParam is a handle) lets the dialog manager move the focus as a click would, elsewhere
